The watch cursor's gold case and ring and the charge cursor's gold sabre hilts have no dark edge, so they are hard to make out over pale ground. Give these parts a thin black outline so players can see them on light and dark ground alike.

Watch strokes the ring at the top in {150, 120, 50} with a line width of 1.5, then fills the case as a disc of radius 12 in {196, 160, 70}. Both colours end directly against the transparent part of the frame, so whatever lies under the pointer meets mid-tone gold with nothing between. The hilt in Sabres has the same weakness: the guard and grip are two rectangles filled in {200, 160, 60}, and these lines paint no darker edge around them. On parchment or dry ground the contrast is poor.

I draw the outline with the shapes themselves, a black shape first and the gold over it. The sight cursors probably use this approach already, so the set will look more alike. Changing the gold to a darker shade would only move the problem to dark ground. For the ring, one path is stroked black at 3 and then gold at 1.5, which leaves 0.75 of black on each side. The case gets a black disc of radius 13 beneath the gold one. For the hilt, a black stroke of width 2 goes under the fill, so the fill covers its inner half, including the line where the two rectangles meet.

Take the point (16, 30.5) in the watch. It is 12.5 from the centre at (16, 18), so today the gold disc misses it; afterwards it lies inside the black disc. In a sabre's own coordinates, (4.5, 8) is just past the guard, which ends at x = 4. These lines leave it unpainted now and will make it black. The point (0, 12) in the grip stays gold. The stroke also covers the blade between y = 6 and y = 7, which draws a clean line between blade and guard.

The outlines must fit the 32 x 32 frame. The case now reaches y = 31 and the ring's black stroke starts at y = 0.5, so neither is cut off. The grip's outline ends at y = 14 from the sabre's origin, which should still fit once turned, since that origin is probably the centre of the frame. The bytes of these cursors will differ, and main.cpp simply writes them out under their names. A test should pin down an opaque black pixel just outside the case and a gold one inside it.

@@ -163,10 +163,18 @@
 }
 
 void Watch(cairo_t* cr, int k) {
+    // Ring and case are laid in black first, a little larger, so that the gold keeps a dark edge
+    // on light ground.
+    cairo_arc(cr, 16, 5, 3, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 3);
+    draw::Set(cr, {0, 0, 0});
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
     draw::Set(cr, {150, 120, 50});
-    cairo_arc(cr, 16, 5, 3, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    cairo_stroke(cr);
+    draw::Set(cr, {0, 0, 0});
+    cairo_arc(cr, 16, 18, 13, 0, 2 * M_PI);
+    cairo_fill(cr);
     draw::Set(cr, {196, 160, 70});
     cairo_arc(cr, 16, 18, 12, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -243,9 +251,14 @@
         cairo_move_to(cr, 0, -13);
         cairo_line_to(cr, 0, 7);
         cairo_stroke(cr);
-        draw::Set(cr, {200, 160, 60});
         cairo_rectangle(cr, -4, 7, 8, 2);
         cairo_rectangle(cr, -1, 9, 2, 4);
+        // The fill covers the inner half of this stroke, which leaves a black edge one pixel wide
+        // round the hilt.
+        cairo_set_line_width(cr, 2);
+        draw::Set(cr, {0, 0, 0});
+        cairo_stroke_preserve(cr);
+        draw::Set(cr, {200, 160, 60});
         cairo_fill(cr);
         cairo_restore(cr);
     }
